The progress window tests check less than they should. The check that the window names its file from the first painting runs only on a .docx, so a Word 2003 XML document is never covered. In the bar test, a fatal failure on the .docx ends the test before the XML document is tried. When the percentages fall back, the long printed list may stop before the fall. Both checks should cover both formats, each format judged whatever happens to the other, with a loading picture of its own, and a fall should be reported where it happens.

The two tests treat the document formats differently. `TheBarRisesOnceWhileReadingAndOnceWhileWriting` loops over a local `Case` table with `long.docx` and `long.xml`, while `TheWindowNamesTheFileFromItsFirstPainting` writes `long.docx` directly and expects that name in the file line. So nothing says what the first painting shows when the file is Word 2003 XML, although the writer for such a document is already there.

The expectation carries over to XML without a new assumption about the program. The comment above the second test says the lines must be painted before the importer is found, because finding it reads the whole file without a poll. At that point the program has not settled on an importer, so "Loading:", the file name and "Looking at the file..." should not depend on the format. Only the expected name differs, and it can come from the table.

The bar test has a weakness in its control flow. The loop body sits in the test function, and gtest's `ASSERT_*` macros return from the function they are in. If converting `long.docx` answers 1 instead of 0, the `ASSERT_EQ` leaves the test and `long.xml` is never converted. The report then reads as a .docx problem, when both formats may be broken or only one.

The same mechanism works the other way in the writers. `writeDocx` and `writeWord2003` use `ASSERT_TRUE`, but that only ends the writer. If `zip.close()` answers false, the present code carries on and converts whatever lies on the disk, so a setup failure is probably followed by a misleading conversion failure. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops that document at the real cause.

I put the per-document work into plain functions, `checkTheBar` and `checkTheFirstPainting`, which a shared `checkEachFormat` calls. An `ASSERT_EQ` that fails inside one of them returns to `writeAndCheck`, and the loop goes on to the next entry. With status 1 for `long.docx`, the new code reports that under the `long.docx` trace and still converts and judges `long.xml`.

Value-parameterised tests would be the obvious alternative, since gtest then runs each format as its own test. They would also change the full test names, adding an instantiation prefix and a parameter suffix, and a filter or a build rule may rely on the present names. A function per document gives the independence I want and keeps both `TEST_F` names as they are.

I considered wrapping the whole call of a check in `ASSERT_NO_FATAL_FAILURE` and decided against it. The observer calls `waitUntilDrawn`, which has fatal assertions of its own, but the macro looks for their failures only once the check has returned, so it would stop nothing more on the document. Only the writing is guarded. A picture that was never drawn is still reported, and the percentages recorded around it are still examined.

The third weakness is the message for a bar that falls back. The test hands the whole vector to `::testing::PrintToString`, and gtest's container printer stops after 32 elements and writes an ellipsis. A long conversion can show many more percentages than that. The assertion then says correctly that the list is not sorted, but the place where it goes wrong may be missing from the output.

Take a reading that shows 0 to 40 in steps of one, then drops to 35 and climbs to 100. That is 107 percentages. The present lines fail and print 0 to 31, which looks perfectly healthy. The new lines fail with "the percentage falls from 40 to 35 after 41 of the 107 shown", which gives both values and the position.

The new condition is exactly as strict as the old one. `std::is_sorted` is false when some element is less than the one before it, and `std::adjacent_find` with `std::greater<>` finds the first such pair. Equal neighbours such as 12, 12 pass both, which matters because a status line may repeat a percentage. The checks for a first value of 0 and a last value of 100 stay, as does the one for an empty list.

Moving these into `expectOneRise` brings the same independence to the two phases. Today an empty "Reading:" list ends the test through `ASSERT_FALSE`, so "Writing:" is not examined. In a helper, that assertion ends only the one phase, and the `SCOPED_TRACE` around the call still says which phase it was. The helper needs `<functional>` for `std::greater`.

With two documents in the second test, the loading picture needs two names, or the second conversion would overwrite the first picture. `PaintedLines` therefore takes the picture's name in its constructor. The .docx keeps `Progress-Loading.png`, so anyone who looks for that file still finds it, and the XML document gets `Progress-Loading-xml.png`. The bar test's pictures keep their names too: `document.kind` is "docx" or "xml", which is what `c.name + 5` yields today.

The remaining checks of the bar test move over unchanged in strength: at least 10 statuses with a percentage while opening, no "Verifying data integrity...", and every moment pictured. The output name becomes the literal `long.rtf`, which is what the first four characters of either name plus ".rtf" already give. The second test also gains a check that this output exists, which the first test already requires of the same two documents.

The cost is one more conversion in the second test, of about 3 megabytes by default. The paragraphs are built once per test and shared by both formats, so a larger `VDK_PROGRESS_MEGABYTES` adds conversion time rather than repeated preparation. I leave `pictured` unasserted as it is now: that picture is taken during a repaint without waiting for the window to be drawn, so requiring it to succeed would be a new demand on timing.

@@ -3,12 +3,14 @@
 // while the output is written, and "Verifying data integrity..." never stands for the reading. Pictures
 // of the window at five moments go to the pictures folder (VDK_PROGRESS_MEGABYTES makes the document
 // larger, for pictures of a benchmark-sized one). From its first painting it names the file it takes.
+// Both are checked on a .docx package and on a Word 2003 XML document, each whatever the other shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,33 @@
                                                   body + "</w:body></w:wordDocument>"));
 }
 
+// The long document in one format.
+struct LongDocument {
+    const char* name;
+    const char* kind;            // the format, in the names of the bar's pictures
+    const char* loadingPicture;  // the picture of the window while the program looks at the file
+    void (*write)(const std::string& path, const std::string& body);
+};
+
+const LongDocument kLongDocuments[] = {{"long.docx", "docx", "Progress-Loading.png", writeDocx},
+                                       {"long.xml", "xml", "Progress-Loading-xml.png", writeWord2003}};
+
+// Converts the document written in the folder and checks what the window showed.
+using DocumentCheck = void (*)(const LongDocument& document, const testsupport::TemporaryFolder& folder);
+
+void writeAndCheck(const LongDocument& document, const std::string& body, DocumentCheck check) {
+    SCOPED_TRACE(document.name);
+    testsupport::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(document.write(folder.file(document.name), body));
+    check(document, folder);
+}
+
+// An ASSERT that fails ends the check of its own format only: the next one is checked all the same.
+void checkEachFormat(DocumentCheck check) {
+    const std::string body = paragraphs();
+    for (const LongDocument& document : kLongDocuments) writeAndCheck(document, body, check);
+}
+
 // The percentage a status line shows, or -1 for one without.
 int percentOf(const std::string& status) {
     const std::size_t sign = status.rfind('%');
@@ -73,6 +102,18 @@
     std::size_t start = sign;
     while (start > 0 && status[start - 1] >= '0' && status[start - 1] <= '9') --start;
     return start == sign ? -1 : std::atoi(status.c_str() + start);
+}
+
+// The percentages of one phase rise once from 0 to 100. A fall is named by its place: the test framework
+// prints only the start of a long list, which may end before it.
+void expectOneRise(const std::vector<int>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 100);
+    const auto fall = std::adjacent_find(shown.begin(), shown.end(), std::greater<>());
+    if (fall == shown.end()) return;
+    ADD_FAILURE() << "the percentage falls from " << *fall << " to " << *(fall + 1) << " after "
+                  << (fall - shown.begin() + 1) << " of the " << shown.size() << " shown";
 }
 
 // What the progress window showed, phase by phase, with a picture at each moment asked for: the first
@@ -122,47 +163,36 @@
 
 class ProgressFollowsTheReadingTest : public desktoptest::DesktopWindowSystemTest {};
 
+void checkTheBar(const LongDocument& document, const testsupport::TemporaryFolder& folder) {
+    ProgressRecorder recorder;
+    const std::string stem = std::string("Progress-") + document.kind;
+    for (const auto& [phase, percent, number] :
+         {std::tuple{"Reading:", 10, 1}, {"Reading:", 31, 2}, {"Reading:", 60, 3}, {"Reading:", 100, 4},
+          {"Writing:", 50, 5}}) {
+        recorder.moments.push_back({phase, percent, stem + "-" + std::to_string(number) + ".png", ""});
+    }
+    ASSERT_EQ(testsupport::convertWithWindows({folder.file(document.name)}, recorder), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder.file("long.rtf")));
+
+    for (const char* phase : {"Reading:", "Writing:"}) {
+        SCOPED_TRACE(phase);
+        expectOneRise(recorder.percentages(phase));
+    }
+    // The reading shows its parse as it goes, not a still bar until the text comes.
+    const auto opening = std::count_if(recorder.statuses.begin(), recorder.statuses.end(), [](const auto& shown) {
+        return shown.second.rfind("Opening the document... ", 0) == 0 && percentOf(shown.second) >= 0;
+    });
+    EXPECT_GE(opening, 10);
+    for (const auto& [phase, status] : recorder.statuses)
+        EXPECT_NE(status, "Verifying data integrity...") << "shown while " << phase;
+    for (const auto& moment : recorder.moments) {
+        EXPECT_FALSE(moment.shown.empty()) << moment.picture << " was never taken";
+        std::printf("%s: %s %s\n", moment.picture.c_str(), moment.phase.c_str(), moment.shown.c_str());
+    }
+}
+
 TEST_F(ProgressFollowsTheReadingTest, TheBarRisesOnceWhileReadingAndOnceWhileWriting) {
-    struct Case {
-        const char* name;
-        void (*write)(const std::string& path, const std::string& body);
-    };
-    const Case cases[] = {{"long.docx", writeDocx}, {"long.xml", writeWord2003}};
-    const std::string body = paragraphs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TemporaryFolder folder;
-        c.write(folder.file(c.name), body);
-        ProgressRecorder recorder;
-        const std::string stem = std::string("Progress-") + (c.name + 5);
-        for (const auto& [phase, percent, number] :
-             {std::tuple{"Reading:", 10, 1}, {"Reading:", 31, 2}, {"Reading:", 60, 3}, {"Reading:", 100, 4},
-              {"Writing:", 50, 5}}) {
-            recorder.moments.push_back({phase, percent, stem + "-" + std::to_string(number) + ".png", ""});
-        }
-        ASSERT_EQ(testsupport::convertWithWindows({folder.file(c.name)}, recorder), 0);
-        ASSERT_TRUE(std::filesystem::exists(folder.file(std::string(c.name, 4) + ".rtf")));
-
-        for (const char* phase : {"Reading:", "Writing:"}) {
-            SCOPED_TRACE(phase);
-            const std::vector<int> shown = recorder.percentages(phase);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front(), 0);
-            EXPECT_EQ(shown.back(), 100);
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
-        }
-        // The reading shows its parse as it goes, not a still bar until the text comes.
-        const auto opening = std::count_if(recorder.statuses.begin(), recorder.statuses.end(), [](const auto& shown) {
-            return shown.second.rfind("Opening the document... ", 0) == 0 && percentOf(shown.second) >= 0;
-        });
-        EXPECT_GE(opening, 10);
-        for (const auto& [phase, status] : recorder.statuses)
-            EXPECT_NE(status, "Verifying data integrity...") << "shown while " << phase;
-        for (const auto& moment : recorder.moments) {
-            EXPECT_FALSE(moment.shown.empty()) << moment.picture << " was never taken";
-            std::printf("%s: %s %s\n", moment.picture.c_str(), moment.phase.c_str(), moment.shown.c_str());
-        }
-    }
+    checkEachFormat(checkTheBar);
 }
 
 // The progress window's lines as each repaint that the program asked for left them on the screen: what
@@ -176,6 +206,9 @@
     };
     std::vector<Lines> painted;
 
+    // Takes the name of the picture saved while the window shows the file being loaded.
+    explicit PaintedLines(const char* picture) : loadingPicture(picture) {}
+
     void itemTextChanged(platform::Dialog*, const std::string& name, std::uint16_t id, const std::string& text) override {
         if (name != "ProgWindow") return;
         if (id == kPhaseLine) current.phase = text;
@@ -186,30 +219,34 @@
         if (name != "ProgWindow") return;
         painted.push_back(current);
         if (current.phase == "Loading:" && !current.status.empty() && !pictured) {
-            pictured = platform::desktop::saveDialogPicture(dialog, desktoptest::pictureFolder() + "Progress-Loading.png");
+            pictured = platform::desktop::saveDialogPicture(dialog, desktoptest::pictureFolder() + loadingPicture);
         }
     }
 
 private:
     Lines current;
+    std::string loadingPicture;
     bool pictured = false;
 };
 
 // A file taken for conversion (dropped, or handed over by a later start, which the running program
 // converts the same way) is named with a status from the window's first painting on: finding the
 // importer reads the whole file without a poll, so lines left to the next due repaint would stand
-// unpainted meanwhile.
-TEST_F(ProgressFollowsTheReadingTest, TheWindowNamesTheFileFromItsFirstPainting) {
-    testsupport::TemporaryFolder folder;
-    writeDocx(folder.file("long.docx"), paragraphs());
-    PaintedLines recorder;
-    ASSERT_EQ(testsupport::convertWithWindows({folder.file("long.docx")}, recorder), 0);
+// unpainted meanwhile. The importer is not found yet then, so the lines are the same for each format.
+void checkTheFirstPainting(const LongDocument& document, const testsupport::TemporaryFolder& folder) {
+    PaintedLines recorder(document.loadingPicture);
+    ASSERT_EQ(testsupport::convertWithWindows({folder.file(document.name)}, recorder), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("long.rtf")));
     const auto named = std::find_if(recorder.painted.begin(), recorder.painted.end(),
                                     [](const PaintedLines::Lines& lines) { return !lines.file.empty(); });
     ASSERT_NE(named, recorder.painted.end()) << "the file was never painted";
     EXPECT_EQ(named->phase, "Loading:");
-    EXPECT_EQ(named->file, "long.docx");
+    EXPECT_EQ(named->file, document.name);
     EXPECT_EQ(named->status, "Looking at the file...");
 }
 
+TEST_F(ProgressFollowsTheReadingTest, TheWindowNamesTheFileFromItsFirstPainting) {
+    checkEachFormat(checkTheFirstPainting);
+}
+
 }  // namespace
